The office import tests hold Word documents to more than they hold workbooks and presentations. Workbooks are tried only as .xls, although .xlsx is just as common. No test imports a missing workbook or presentation, or checks that their files on disk stay unchanged. Nothing checks the column and author of an imported article, or that the content id set by a Word import carries over to later workbook and slide pictures. Please cover these cases, and whole-document import of .docx, so that a regression in any importer shows up. Existing checks must stay.

The importers share one control, one upload path and one office, but the tests treat them unevenly. The Word loop compares the document's bytes before and after and checks both `contentid` and `curPath` of the picture it sent. The workbook test checks `contentid` alone, and the presentation test goes from the import straight to the title without recording the file's bytes. A fault that touched only Calc or Impress documents could pass unnoticed.

The second gap is formats. The Word table has page-by-page .doc and .docx rows, but its whole-document row is .doc only. The workbook test converts `annual_book.fods` to "xls" and nothing else. Users bring .xlsx at least as often, and LibreOffice reads it through a different filter, so success with .xls says little about it.

The third gap is state that survives between imports. `OfficeImport` documents that the Word importers set the pictures' content id for good and that the other importers send whatever it holds. The present checks see "-1" after Word imports and "0" for a workbook on a fresh control. Neither of them imports a workbook or a presentation after a Word document on the same control, which is the only order in which the documented rule has an effect.

A concrete sequence shows the difference. The workbook sends one picture with "0", then the two slides go up with "0", then the three-page document sends its picture with "-1". From there the workbook's picture and both slides must carry "-1". The upload counts after the five steps are 1, 3, 4, 5 and 7. If `ImportXlsFile` started to reset the id to 0, the present workbook test would still pass, because it expects "0" on a fresh control. The new sequence would fail at its fourth step, with "0" where "-1" is expected.

I put that sequence into a test of its own instead of adding it to the Word or workbook test. Those tests are about what one kind of document turns into, while this one is about what a control remembers. Its table holds the importer itself along with the source, the format, the picture count and the expected id, so the order of the rows is the scenario.

Holding an importer in a table needs a type for it. `ImportDocFile`, `ImportDocFileOnePage`, `ImportPPTFile` and `ImportXlsFile` all take three `std::u16string` references and return `int32_t`, so one pointer-to-member alias covers them. A small fixture member then calls the chosen importer with column "7" and author "编辑部". The alternative is an enum with a switch or a lambda per row, and both are longer without saying more.

The checks on what reached the server belong in the fixture as well. `ExpectFiled` reads "columnid" and "author" from the stored article, which are field names the article post sends. `ExpectSent` reads "contentid", "curPath" and "author" from an upload, the three fields `StartUpload` documents. The Word loop's own checks on `contentid` and `curPath` move into `ExpectSent` with the same expected values, so nothing is loosened there. The stored address also gets one helper, since the Word and workbook tests build it with the same expression.

The column and the author deserve a check because they decide where an article lands and whose it is. Both the call to `Init` and the importer's arguments probably supply the same values here, so these checks do not tell which of the two sources wins. They do catch a field that is dropped, swapped or wrongly encoded, and the Chinese author name makes the encoding part real.

For the workbook I turn the single run into a loop over "年报.xls" and "年报.xlsx", with every existing expectation inside it. The title "年度销售", the three pages, the bordered table and the note text are expected for both formats. The picture check changes from "exactly one upload" to "one more upload than before", and the newest record is the one compared. For the first file that means a count of 1, exactly as now, and for the second a count of 2. I expect the .xlsx conversion to keep the title, the sheets and the picture, because an ordinary conversion probably preserves all three. That is the expectation to look at first if the new row fails.

The byte comparison for workbooks and presentations follows what Word already has. The file is read before the import and again after it, and both readings must be equal. An importer that saved back into the user's file, for instance by closing a presentation with its changes, would be caught. In the presentation loop it runs for the .ppt, .pptx and .odp rows alike, since it sits in the loop body.

On failures, the test ends today with one `ImportDocFileOnePage` that proves the office survived. I add a missing .xls and a missing .ppt before that point. Each must raise a `VbError` with a description, store no article, send no upload and leave the working folder clean. I do not pin the exact number for these two. `err::kFileNotFound` is the likely value, but whether every importer looks the file up in the same way still has to be checked. `ErrorOf` already fails the test when nothing is raised, and it then returns number 0, which the inequality rejects as well.

I deliberately leave out a corrupt workbook or presentation. LibreOffice can fall back to a text import for a file whose content does not match its extension, so some garbage named .xls may well open as a sheet of text. An expectation of failure there would depend on LibreOffice's type detection and not on the importers. A missing file has no such ambiguity.

After the failures, the recovery check now imports one document of each kind, and the server must hold three articles at the end. This matters because one LibreOffice process plays all three programs, so a failed presentation load could in principle spoil a later Word import. The slide importer probably reads its picture size from `txtWidth` and `txtHeight`, so I fill both fields wherever a test calls it, as the presentation test does, and do not rely on the form's defaults.

The cost is a longer suite run, mostly from extra imports. Conversions are done once per run for each source and format, so the .xls, .doc and .ppt files are shared between tests, and only the .xlsx is a format these tests have not needed before. Each loop carries a `SCOPED_TRACE`, and the mixed sequence includes the expected id in it because the same file names appear twice there.

@@ -81,6 +81,32 @@
     }
   }
 
+  // One of the office importers: the document, the column and the author.
+  using Importer = int32_t (OfficeImport::*)(const std::u16string&, const std::u16string&,
+                                             const std::u16string&);
+
+  int32_t Import(Importer importer, const fs::path& file) {
+    return ((*control).*importer)(U16(file), u"7", u"编辑部");
+  }
+
+  // The article is in the column and under the name its importer was given.
+  static void ExpectFiled(const Json& article) {
+    EXPECT_EQ(Field(article, "columnid"), "7");
+    EXPECT_EQ(Field(article, "author"), "编辑部");
+  }
+
+  // The picture went into the article's server folder, in the user's name, with `contentid`.
+  static void ExpectSent(const Json& upload, const std::string& contentid) {
+    EXPECT_EQ(Field(upload, "contentid"), contentid);
+    EXPECT_EQ(Field(upload, "curPath"), "2024/春/");
+    EXPECT_EQ(Field(upload, "author"), "编辑部");
+  }
+
+  // The address the server gave an uploaded picture.
+  static std::string PictureAddress(const Json& upload) {
+    return "/files/" + upload["files"][0]["stored"].get<std::string>();
+  }
+
   std::unique_ptr<OfficeImport> control;
 
   static inline std::string s_unavailable;
@@ -98,6 +124,7 @@
       {"三页文档.doc", "doc", true, 3},
       {"三页文档.docx", "docx", true, 3},
       {"整篇.doc", "doc", false, 1},
+      {"整篇.docx", "docx", false, 1},
   };
   int articles = 0;
   size_t uploads = 0;
@@ -125,12 +152,13 @@
     }
     for (const auto& text : texts) EXPECT_TRUE(Contains(all, text)) << text;
 
+    ExpectFiled(article);
+
     // The picture of page 2 went up as the document's, its address in place of its source.
     const auto sent = server.Uploads();
     ASSERT_EQ(sent.size(), ++uploads);
-    EXPECT_EQ(Field(sent.back(), "contentid"), "-1");
-    EXPECT_EQ(Field(sent.back(), "curPath"), "2024/春/");
-    const std::string address = "/files/" + sent.back()["files"][0]["stored"].get<std::string>();
+    ExpectSent(sent.back(), "-1");
+    const std::string address = PictureAddress(sent.back());
     EXPECT_EQ(PictureSources(all), std::vector<std::string>{address});
     EXPECT_TRUE(fs::is_regular_file(server.Root() / address.substr(1)));
 
@@ -170,34 +198,74 @@
       ExpectNothingLeft();
     }
   }
-  // The office is still there for the next document.
-  EXPECT_EQ(control->ImportDocFileOnePage(U16(Document("fixtures/one_page.fodt", "doc", "a.doc")),
-                                          u"7", u"u"),
+  // A missing workbook or presentation fails as cleanly.
+  control->GetForm()[u"txtWidth"].SetText(u"640");
+  control->GetForm()[u"txtHeight"].SetText(u"480");
+  const struct {
+    const char* name;
+    Importer importer;
+  } missing[] = {
+      {"没有.xls", &OfficeImport::ImportXlsFile},
+      {"没有.ppt", &OfficeImport::ImportPPTFile},
+  };
+  for (const auto& c : missing) {
+    SCOPED_TRACE(c.name);
+    const VbError error = ErrorOf([&] { Import(c.importer, files.Path() / c.name); });
+    EXPECT_NE(error.Number(), 0);
+    EXPECT_FALSE(error.Description().empty());
+    EXPECT_EQ(server.ArticleCount(), 0u);
+    EXPECT_TRUE(server.Uploads().empty());
+    ExpectNothingLeft();
+  }
+  // The office is still there for the next document of each kind.
+  EXPECT_EQ(Import(&OfficeImport::ImportDocFileOnePage,
+                   Document("fixtures/one_page.fodt", "doc", "a.doc")),
             1);
+  EXPECT_EQ(Import(&OfficeImport::ImportXlsFile,
+                   Document("import/annual_book.fods", "xls", "a.xls")),
+            1);
+  EXPECT_EQ(Import(&OfficeImport::ImportPPTFile,
+                   Document("import/slides_en.fodp", "ppt", "a.ppt")),
+            1);
+  EXPECT_EQ(server.ArticleCount(), 3u);
 }
 
 TEST_F(OfficeDocumentsTest, WorkbookSheetsAsPagesWithBorders) {
-  const fs::path file = Document("import/annual_book.fods", "xls", "年报.xls");
-  EXPECT_EQ(control->ImportXlsFile(U16(file), u"7", u"编辑部"), 1);
-
-  const Json article = server.Article(1);
-  EXPECT_EQ(article["title"], "年度销售");
-  ASSERT_EQ(article["pages"].size(), 3u);
-  const std::string sales = article["pages"][0];
-  const std::string picture = article["pages"][1];
-  const std::string note = article["pages"][2];
-  for (const char* text : {"第一季度", "华东", "140"}) EXPECT_TRUE(Contains(sales, text)) << text;
-  EXPECT_TRUE(Contains(sales, "<table cellspacing=\"0\" borderColor=#000000 border=1>")) << sales;
-  EXPECT_FALSE(Contains(sales + picture + note, "border=\"0\""));
-  EXPECT_TRUE(Contains(note, "数据截至六月底"));
-  EXPECT_FALSE(Contains(sales, "数据截至六月底"));
-
-  const auto sent = server.Uploads();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(Field(sent[0], "contentid"), "0");
-  EXPECT_EQ(PictureSources(picture),
-            std::vector<std::string>{"/files/" + sent[0]["files"][0]["stored"].get<std::string>()});
-  ExpectNothingLeft();
+  const struct {
+    const char* name;
+    const char* format;
+  } cases[] = {
+      {"年报.xls", "xls"},
+      {"年报.xlsx", "xlsx"},
+  };
+  int articles = 0;
+  size_t uploads = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = Document("import/annual_book.fods", c.format, c.name);
+    const std::string bytes = ReadFile(file);
+    EXPECT_EQ(Import(&OfficeImport::ImportXlsFile, file), 1);
+    EXPECT_EQ(ReadFile(file), bytes) << "the workbook on disk changed";
+
+    const Json article = server.Article(++articles);
+    EXPECT_EQ(article["title"], "年度销售");
+    ExpectFiled(article);
+    ASSERT_EQ(article["pages"].size(), 3u);
+    const std::string sales = article["pages"][0];
+    const std::string picture = article["pages"][1];
+    const std::string note = article["pages"][2];
+    for (const char* text : {"第一季度", "华东", "140"}) EXPECT_TRUE(Contains(sales, text)) << text;
+    EXPECT_TRUE(Contains(sales, "<table cellspacing=\"0\" borderColor=#000000 border=1>")) << sales;
+    EXPECT_FALSE(Contains(sales + picture + note, "border=\"0\""));
+    EXPECT_TRUE(Contains(note, "数据截至六月底"));
+    EXPECT_FALSE(Contains(sales, "数据截至六月底"));
+
+    const auto sent = server.Uploads();
+    ASSERT_EQ(sent.size(), ++uploads);
+    ExpectSent(sent.back(), "0");
+    EXPECT_EQ(PictureSources(picture), std::vector<std::string>{PictureAddress(sent.back())});
+    ExpectNothingLeft();
+  }
 }
 
 TEST_F(OfficeDocumentsTest, PresentationSlidesByTheirLanguage) {
@@ -220,15 +288,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path file = Document(c.source, c.format, c.name);
-    EXPECT_EQ(control->ImportPPTFile(U16(file), u"7", u"编辑部"), 1);
+    const std::string bytes = ReadFile(file);
+    EXPECT_EQ(Import(&OfficeImport::ImportPPTFile, file), 1);
+    EXPECT_EQ(ReadFile(file), bytes) << "the presentation on disk changed";
 
     const Json article = server.Article(++articles);
     EXPECT_EQ(article["title"], c.name);
+    ExpectFiled(article);
     ASSERT_EQ(article["pages"].size(), 2u);
     const auto sent = server.Uploads();
     ASSERT_EQ(sent.size(), uploads + 2);
     for (size_t n = 0; n < 2; ++n) {
       const Json& upload = sent[uploads + n];
+      ExpectSent(upload, "0");
       // The slides are named in the presentation's language; where the server stored them is
       // its own choice, since every deck's slides share those names.
       const std::string sent_name = upload["files"][0]["filename"];
@@ -245,5 +317,34 @@
   }
 }
 
+// The Word importers set the pictures' content id for good; the others send whatever it holds.
+TEST_F(OfficeDocumentsTest, PicturesKeepTheContentIdAWordImportSet) {
+  const struct {
+    Importer importer;
+    const char* source;
+    const char* format;
+    const char* name;
+    size_t pictures;
+    const char* contentid;
+  } steps[] = {
+      {&OfficeImport::ImportXlsFile, "import/annual_book.fods", "xls", "年报.xls", 1, "0"},
+      {&OfficeImport::ImportPPTFile, "import/slides_en.fodp", "ppt", "Results.ppt", 2, "0"},
+      {&OfficeImport::ImportDocFile, "fixtures/three_pages.fodt", "doc", "三页文档.doc", 1, "-1"},
+      {&OfficeImport::ImportXlsFile, "import/annual_book.fods", "xls", "年报.xls", 1, "-1"},
+      {&OfficeImport::ImportPPTFile, "import/slides_en.fodp", "ppt", "Results.ppt", 2, "-1"},
+  };
+  control->GetForm()[u"txtWidth"].SetText(u"640");
+  control->GetForm()[u"txtHeight"].SetText(u"480");
+  size_t uploads = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.name) + " with " + step.contentid);
+    ASSERT_EQ(Import(step.importer, Document(step.source, step.format, step.name)), 1);
+    const auto sent = server.Uploads();
+    ASSERT_EQ(sent.size(), uploads + step.pictures);
+    for (; uploads < sent.size(); ++uploads) ExpectSent(sent[uploads], step.contentid);
+    ExpectNothingLeft();
+  }
+}
+
 }  // namespace
 }  // namespace velmaris
